The codec tests exercise records with a tail at just one small size per record: 5 elements when the count is a byte, otherwise 3. An empty tail is never tried, nor is a count that needs more than one byte. Only the first element of each tail field is compared, and the length the codec reports for a buffer is not checked. Please cover empty, single, small and large tails, compare tail fields completely, and check the reported length for whole, cut and overlong buffers. The typed oscilloscope decoder should also be checked on an object without samples.

The round trip test walks the field table and gives every record a single tail size, chosen by `def.TailCountKind == fkU8 ? 5 : 3`. That is enough to show that a tail is written and read, but both numbers sit in the comfortable middle of the range. The places where tail code usually breaks are the ends: no elements, one element, and a count that fills or outgrows a byte.

The wide count shows the gap most clearly. With 3 elements, a 32-bit little-endian count word holds the bytes 3, 0, 0, 0. A decoder that reads just the lowest byte still gets 3, so the present test passes. With 300 elements the word is 0x012C, its lowest byte is 44, and the same faulty decoder expects 44 elements. It then refuses the buffer, and `ASSERT_TRUE(out)` fails as it should.

For a byte count the interesting value is 255, the largest that fits. If the byte were read through a signed type, 5 would still come back as 5, while 255 would come back as -1. The test of the count limit already encodes 255 elements and checks the size and the byte at index 13, but those lines do not decode the result. Putting 255 into the round trip closes that side.

The empty tail is the other end. `SetTailCount(0)` should give an object that is exactly its fixed part, with a count of zero, and decoding it should give a tail of zero elements and not a refusal. The codec's header says that the length is the fixed part plus the count word's number of elements, so zero is a legal count and the expectation follows from that contract.

The second weakness is the tail comparison, which looks at `TailFieldAt(k, f)[0]` and ignores any further elements. The re-encoding check that follows catches many faults, but not a symmetrical one. If both directions handled just the first element, the rest would be zero bytes each time and the two encodings would be equal. For a field with samples 1.75 and 2.25, the present comparison accepts 1.75 and 0. Comparing the whole vector fails at index 1.

Whether any tail type in the table has such a field today still has to be checked, but the layout permits it: `TFieldDef` has a `Count` and `TailGet` takes an element index. The stricter loop costs nothing for scalar fields, where it runs once. I also compare the vector sizes first, so that indexing the decoded side stays in bounds, and I put the element index into the failure message.

The third gap is `ExpectedLength`. The header promises the length a buffer must have to be decoded, or 0 when even the fixed part is missing. The round trip already prepares a correct buffer and one that is a byte too long, so it is the natural place to pin this down. Four calls cover it: the whole buffer, the overlong buffer, the fixed part alone, and one byte less than the fixed part. The first three must answer `bytes.size()`, and the last must answer 0.

To run several sizes I prefer a flat list of cases over a second loop nested in the test. A nested loop would push the long comparison body one level deeper and would run fixed records several times for no gain. A small struct with the record and its tail count lets the test keep a single loop, and the body goes on using `def` and `tailCount` as before. Records without a tail appear once, with a count of 0. Those with a tail appear four times.

The existing counts of 5 and 3 stay in the list, so no case that runs today is lost. Because the list is built from `TFieldTable::Instance().Records()`, a record added to the table is still picked up without any change here. The trace message has to carry the tail count as well as the record name, since a failure that names just the record would no longer say which case broke.

Large tails must not upset the sample values. The counter that numbers the elements grows to a few thousand for 300 elements of a modest sub-record, and the stamps are plain words, so neither strains its type. The byte samples wrap around, which is harmless here because the input and the output are compared at the same position. The cost is also small: a few hundred elements per record in memory.

The round trip measures lengths with `LengthFor`, which comes from the same table that the codec reads. I therefore want some literal numbers too. In the count limit test, 255 binary inputs make 14 + 255 = 269 bytes. Given just the 14 header bytes, `ExpectedLength` must answer 269, and given 13 bytes it must answer 0, because the count at index 13 is then missing. Encoding with no inputs must give 14 bytes and a zero in that byte.

The hand-written image complements this without the encoder. It claims two inputs, and the present check says that 15 bytes are refused. The new checks add that the codec asks for 16 bytes, whether it is given 15 or 14. Setting the count byte to 0 then makes the first 14 bytes a valid object with an empty tail, while the full 16 bytes must be refused, because two bytes follow that no element accounts for.

On the typed side, the oscilloscope loop stops at four samples. `TOscLayout` describes the first sample's offset as also the length of an object without samples, so the generic encoder must produce exactly that length once the tail is set to zero. I keep the sample rate as it is, because the typed decoder refuses samples without a rate, and an object with no rate would be a different question. The decoded curves must then report `SmplCnt` 0, with no times and no values in any channel. Since this sits inside the loop over the generation bytes, it covers each layout that the loop already visits.

I leave two things out. A null pointer passed to `ExpectedLength` has no documented answer, so a check would fix behaviour that the contract does not state. The same goes for `TailSet` on an element beyond the tail, where the comment on unknown indices probably applies but does not clearly mean the element number. Everything that I do expect follows from the declared contracts, so the program itself needs no change and these tests should pass against it as it stands.

@@ -53,6 +53,31 @@
                 e = sample(def.TailType->Fields[f].Kind, n++);
 }
 
+// One record and the number of tail elements to give it.
+struct TRoundTripCase {
+    const TRecordDef* Def;
+    size_t TailCount; // 0 for a record without a tail
+};
+
+// Every record of the table: once if its length is fixed, and once per tail size otherwise.
+std::vector<TRoundTripCase> roundTripCases() {
+    std::vector<TRoundTripCase> cases;
+    for (const auto& rp : TFieldTable::Instance().Records()) {
+        if (!rp->HasTail()) {
+            cases.push_back({rp.get(), 0});
+            continue;
+        }
+        // No element, one, a few, and many. The few differ between the two count widths. The many
+        // are the most that a byte can count, or enough to need the second byte of a wider word.
+        const bool byteCount = rp->TailCountKind == fkU8;
+        const size_t few = byteCount ? 5 : 3;
+        const size_t many = byteCount ? 255 : 300;
+        for (size_t n : {size_t(0), size_t(1), few, many})
+            cases.push_back({rp.get(), n});
+    }
+    return cases;
+}
+
 // Compares the value and both stamp parts exactly. The samples are chosen so that exact equality
 // holds after an encode and a decode.
 bool sameElem(const TFieldElem& a, const TFieldElem& b) {
@@ -64,13 +89,11 @@
 // Runs over every record definition in the table, so a record added to the table is tested without
 // changes here.
 TEST(RecordCodec, EveryRecordRoundTripsFieldByFieldAndRejectsWrongLengths) {
-    for (const auto& rp : TFieldTable::Instance().Records()) {
-        const TRecordDef& def = *rp;
-        SCOPED_TRACE(def.Name);
+    for (const TRoundTripCase& rc : roundTripCases()) {
+        const TRecordDef& def = *rc.Def;
+        const size_t tailCount = rc.TailCount;
+        SCOPED_TRACE(def.Name + " with tail count " + std::to_string(tailCount));
         TRecordValues in(def);
-        // Records whose tail count is a single byte get 5 tail elements and the others get 3, so
-        // the two count widths are checked with different counts.
-        const size_t tailCount = def.TailCountKind == fkU8 ? 5 : 3;
         fill(in, tailCount);
         std::vector<uint8_t> bytes = TRecordCodec::Encode(in);
         // A record without a tail is measured with 0 tail elements.
@@ -82,6 +105,12 @@
         std::vector<uint8_t> longer = bytes;
         longer.push_back(0);
         EXPECT_FALSE(TRecordCodec::Decode(longer, def));
+        // The fixed part is enough to tell the right length, whatever follows it. With one byte of
+        // the fixed part missing there is no answer.
+        EXPECT_EQ(TRecordCodec::ExpectedLength(bytes.data(), bytes.size(), def), bytes.size());
+        EXPECT_EQ(TRecordCodec::ExpectedLength(longer.data(), longer.size(), def), bytes.size());
+        EXPECT_EQ(TRecordCodec::ExpectedLength(bytes.data(), def.Size, def), bytes.size());
+        EXPECT_EQ(TRecordCodec::ExpectedLength(bytes.data(), def.Size - 1, def), 0u);
         auto out = TRecordCodec::Decode(bytes, def);
         ASSERT_TRUE(out);
         for (size_t m = 0; m < def.Members.size(); ++m) {
@@ -104,13 +133,18 @@
                         << s.TypeName << "." << s.Fields[f].Name << "[" << i << "]";
             }
         }
-        // Only the first element of each tail field is compared.
+        // Tail fields are compared like member fields, over all their elements.
         if (def.HasTail()) {
             ASSERT_EQ(out->TailCount(), tailCount);
             for (size_t k = 0; k < tailCount; ++k)
-                for (size_t f = 0; f < def.TailType->Fields.size(); ++f)
-                    ASSERT_TRUE(sameElem(in.TailFieldAt(k, f)[0], out->TailFieldAt(k, f)[0]))
-                        << def.TailType->Fields[f].Name << " of element " << k;
+                for (size_t f = 0; f < def.TailType->Fields.size(); ++f) {
+                    const auto& a = in.TailFieldAt(k, f);
+                    const auto& b = out->TailFieldAt(k, f);
+                    ASSERT_EQ(a.size(), b.size());
+                    for (size_t i = 0; i < a.size(); ++i)
+                        ASSERT_TRUE(sameElem(a[i], b[i]))
+                            << def.TailType->Fields[f].Name << "[" << i << "] of element " << k;
+                }
         }
         // Encoding what was decoded gives the same bytes.
         EXPECT_EQ(TRecordCodec::Encode(*out), bytes);
@@ -191,6 +225,18 @@
         // At 2000 samples per second one step is 1e9 / 2000 = 500000 ns, so sample 3 sits at
         // 1500000 from the base of 0.
         EXPECT_EQ(c->Time[3], 1500000u);
+
+        // Without samples the object ends where the first sample would start, and the curves are
+        // empty.
+        o.SetTailCount(0);
+        bytes = TRecordCodec::Encode(o);
+        EXPECT_EQ(bytes.size(), TOscLayout::For(gen).FirstSample);
+        c = TOscRecord::Decode(bytes.data(), bytes.size(), gen, 0);
+        ASSERT_TRUE(c) << int(gen);
+        EXPECT_EQ(c->SmplCnt, 0u);
+        EXPECT_TRUE(c->Time.empty());
+        for (const auto& ch : c->Ch)
+            EXPECT_TRUE(ch.empty());
     }
 }
 
@@ -205,6 +251,14 @@
     auto b = TRecordCodec::Encode(v);
     ASSERT_EQ(b.size(), 14u + 255u);
     EXPECT_EQ(b[13], 255);
+    // The header alone tells the length; without its last byte the count is missing.
+    EXPECT_EQ(TRecordCodec::ExpectedLength(b.data(), 14, bin), 14u + 255u);
+    EXPECT_EQ(TRecordCodec::ExpectedLength(b.data(), 13, bin), 0u);
+    // At the other end of the range the header is the whole record.
+    v.SetTailCount(0);
+    b = TRecordCodec::Encode(v);
+    ASSERT_EQ(b.size(), 14u);
+    EXPECT_EQ(b[13], 0);
 }
 
 TEST(RecordCodec, GenericReaderFindsHandWrittenWireOffsets) {
@@ -228,4 +282,15 @@
     EXPECT_EQ(b->TailGet(1, "State"), 1.0);
     // Fifteen bytes claim two elements but hold only one, so the decode fails.
     EXPECT_FALSE(TRecordCodec::Decode(bin.data(), 15, *t.RecordFor(doBin, 2)));
-}
+    // The length asked for is that of two elements, however many of them are there.
+    EXPECT_EQ(TRecordCodec::ExpectedLength(bin.data(), 15, *t.RecordFor(doBin, 2)), 16u);
+    EXPECT_EQ(TRecordCodec::ExpectedLength(bin.data(), 14, *t.RecordFor(doBin, 2)), 16u);
+
+    // With a count of zero the 14 header bytes are a whole object, and the two bytes after them
+    // belong to no element.
+    bin.u8(13, 0);
+    auto none = TRecordCodec::Decode(bin.data(), 14, *t.RecordFor(doBin, 2));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->TailCount(), 0u);
+    EXPECT_FALSE(TRecordCodec::Decode(bin.vec(), *t.RecordFor(doBin, 2)));
+}
